A scene change requested outside a tick loads at once, even when the request comes from inside a scene load, a scene layout build, an `Instantiate` or a flush. The old tree is then freed while that outer work still uses it. Such a request should wait until the outer work is done and then be served before the outermost call returns, or at the end of the tick inside one. A nested flush should not free objects under a running build or flush. Scenes that keep requesting each other should end in a reported error. `Instantiate` should return null when the change removes its tree.

`LoadScene` has one test for whether a change can happen now: `ticking_`. When it is set, the name goes into `pendingScene_`; otherwise `DoLoadScene` runs immediately. That assumes a world outside a tick is at rest, which is not so. `Tick` clears `ticking_` before it calls `DoLoadScene`, so the whole end-of-tick load runs with the flag down, and so does any load, build or flush started between ticks.

The harm comes from the plain pointers this work holds. `BuildLayoutScene` and `Instantiate` both finish by walking `created` and calling `RefreshEnabledState` on each component, which is where `OnEnable` is documented to happen. If one of those callbacks calls `LoadScene` outside a tick, the nested `DoLoadScene` destroys every root that is not persistent and flushes. The outer loop then moves on to components that no longer exist.

Take `LoadScene("A")` called at rest, where A is a layout and a component in it calls `LoadScene("B")` from `OnEnable`. Under the present lines `sceneName_` becomes "A", A's tree is built, the callback starts a nested load, A's tree is freed, `sceneName_` becomes "B" and B is built. Control then returns to the loop over A's `created`, whose entries are gone. With the new lines, the inner call only stores "B", A's loop finishes on live components, and B is loaded next. The final name is "B" and `sceneLoads_` rises by two in both cases, but only the second order is sound.

The same thing can be reached without a component asking for a scene directly. `onBuildFailed_` exists so that the game can take the player somewhere safe, so its handler probably calls `LoadScene`. When a prefab fails to build while a scene is loading, that handler runs in the middle of the outer build and replaces the tree beneath it.

Setting `ticking_` for the duration of a load would be the smallest fix, but I reject it. `IsTicking` is public, so other code would be told that a tick is running when none is. One flag also cannot separate a load, which has to flush the old scene, from a build, during which a flush must not free anything. I need to know which kind of work is in progress.

I therefore keep a list of running work in the anonymous namespace, next to `Living`, with an entry per world and a kind: `Building`, `Flushing` or `Loading`. A small scope class adds an entry on construction and removes the last one when it ends. The calls nest strictly, so the last entry is always the right one, and an exception that leaves the function still cleans up. This needs no new member in `World`, and a second world alive at the same time is unaffected because each entry names its world.

`DoLoadScene` then becomes the one place that decides. It stores the name in `pendingScene_`, returns if the world is ticking or busy, and otherwise loads until no request is left. `LoadScene` simply calls it, and each piece of outer work ends by calling it with `pendingScene_`, which does nothing when that string is empty. Since the argument may be `pendingScene_` itself, the function must not read it again once the request has been taken. The loop works on its own copy for that reason.

A loop in place of recursion raises the question of scenes that never settle. If A always asks for B and B always asks for A, the present code nests deeper with each load, and an unbounded loop would simply never return. I stop after 16 loads in one call. Starting from A, the sixteenth load is B, and the next request, for A, is dropped with the error `scene "A": not loaded, 16 scenes were already loaded in a row`. The world stays in B. A genuine redirect chain should need far fewer loads than that.

`FlushDestroyed` needs its own rule. A flush called from inside a build could free an object that a callback has just destroyed while its components are still in `created`. A flush called from inside another flush could free objects that the outer one has collected in `doomed`. In both cases the inner call now returns and leaves `hasDestroyed_` as it is. The outer flush's loop tests that flag before each pass, so it picks the objects up; after a build, they wait for the next flush. A flush during `Loading` must still run, because `DoLoadScene` frees the old scene that way.

The failure paths need care about order. In `Instantiate` I end the `Building` scope before calling `onBuildFailed_`, so at rest a handler's `LoadScene` still loads at once, as it does today. In `BuildLayoutScene` the broken roots are flushed first, and a flush now serves a waiting request when it ends. I hold a `Loading` scope around that flush, so a request left by the failed scene does not load just before the handler chooses another. The handler's choice then replaces it, and if there is no handler, the waiting request is served.

The return value of `Instantiate` also has to be considered. At rest, a request made during the build is served before the function returns, and that load may free the new tree. I take a `Ref` to the root first and return what it yields if `sceneLoads_` has moved: null for a freed root, the pointer for one that was made persistent. When no load ran, `root` is returned unchanged. That matters because a `Ref` also reads as absent for an object that is merely marked destroyed, and today's callers still receive that pointer.

Some timing changes for code that runs inside a load. A scene builder whose `BuildLayoutScene` fails used to continue with the handler's safe scene already in place; now it continues with the failed layout removed and the safe scene still to come. `OfficeMainProc` returns as soon as that call gives false, so it is fine. Other builders that ignore the result and then look objects up should be checked, although they could hardly rely on the safe scene containing what they need.

`Tick` becomes simpler: once `ticking_` is false it calls `DoLoadScene(pendingScene_)`, and taking and clearing the request moves into the loop. A request made by the newly loaded scene is therefore still served within the same `Tick`, before `time_.Advance()`. Requests made during the tick proper keep waiting for its end, and the last of several still wins.

Tests should pin down a scene whose `OnEnable` requests another, both at rest and at the end of a tick, checking the final name, the load count and that every component of the first scene got its callbacks. A failed layout with a handler should load only the handler's scene after it. `OnDestroy` calling `FlushDestroyed` should give each component exactly one `OnDestroy`. Two scenes requesting each other should stop with the error, and an `Instantiate` whose component requests a scene at rest should return null, or the root when it is persistent.

@@ -4,13 +4,16 @@
  * then enabled states are refreshed. Destroyed objects stay in the tree, marked, until
  * FlushDestroyed runs their callbacks and frees them. Two flags steer this: ticking_ makes a scene
  * change wait for the end of the frame, and walking_ makes a flush note what it frees, so the
- * update pass can skip it.
+ * update pass can skip it. Outside a tick, builds, flushes and scene loads also keep plain pointers
+ * into the tree, so each is noted as running work (WorkScope): a scene change asked for meanwhile
+ * waits until the outermost one is done, and a flush frees nothing under a build or another flush.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/Scene3d.h"
@@ -23,6 +26,59 @@
     static std::vector<World*> living;
     return living;
 }
+
+// What a world can be in the middle of. Building and Flushing keep plain pointers to objects that
+// a flush could free; Loading replaces the scene, and flushes the old one on purpose.
+enum class Work { Building, Flushing, Loading };
+
+struct RunningWork {
+    const World* world;
+    Work work;
+};
+
+// The work in progress in all worlds, innermost last.
+std::vector<RunningWork>& Running() {
+    static std::vector<RunningWork> running;
+    return running;
+}
+
+// Notes a piece of work for as long as the scope lives, also when an exception leaves it. Scopes
+// end in the reverse order of their start, so each one removes the last entry.
+class WorkScope {
+  public:
+    WorkScope(const World* world, Work work) { Running().push_back({world, work}); }
+    ~WorkScope() { End(); }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // Ends the work before the scope does, for what must run once the world is free again.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        Running().pop_back();
+    }
+
+  private:
+    bool ended_ = false;
+};
+
+bool IsRunning(const World* world, Work work) {
+    const auto& running = Running();
+    return std::any_of(running.begin(), running.end(), [&](const RunningWork& r) {
+        return r.world == world && r.work == work;
+    });
+}
+
+// Any kind of work at all: the scene cannot be replaced now.
+bool IsBusy(const World* world) {
+    const auto& running = Running();
+    return std::any_of(running.begin(), running.end(),
+                       [&](const RunningWork& r) { return r.world == world; });
+}
+
+// Scenes that ask for each other while they load would never settle; after this many loads in a
+// row the next request is refused.
+constexpr int kMaxChainedLoads = 16;
 }  // namespace
 
 World::World(std::string assetsDir)
@@ -75,6 +131,8 @@
     // The siblings present before the build are kept on failure: with 3 of them, everything from
     // index 3 on is erased.
     const size_t before = siblings.size();
+    // Until it ends, nothing in `created` can be freed by a callback.
+    WorkScope work(this, Work::Building);
     try {
         const nlohmann::json& layout = resources_.LoadLayout(path);
         root = resources_.Build(*this, layout, path + ".json", parent ? parent->GetPath() : "",
@@ -87,11 +145,21 @@
         siblings.erase(
             siblings.begin() + static_cast<std::ptrdiff_t>(std::min(before, siblings.size())),
             siblings.end());
+        // The handler may load a scene at once if nothing else runs; its choice replaces a request
+        // made by the parts that did awake.
+        work.End();
         if (onBuildFailed_) onBuildFailed_(path);
+        DoLoadScene(pendingScene_);
         return nullptr;
     }
     for (Component* c : created) c->RefreshEnabledState();
-    return root;
+    work.End();
+    // A scene asked for during the build is loaded now, and may take the new tree with it. Without
+    // a load the root is returned even if it was marked destroyed, when its handle reads as absent.
+    const Ref<Object> made = root->GetRef();
+    const int64_t loads = sceneLoads_;
+    DoLoadScene(pendingScene_);
+    return sceneLoads_ == loads ? root : made.Get();
 }
 
 void World::DontDestroyOnLoad(Object* object) {
@@ -119,38 +187,52 @@
 
 bool World::LoadScene(const std::string& name) {
     if (!HasScene(name)) return false;
-    if (ticking_) {
-        // A later request in the same tick replaces this one: after "A" and then "B", only "B" is
-        // loaded.
-        pendingScene_ = name;
-    } else {
-        DoLoadScene(name);
-    }
+    // Loaded now if the world is at rest, otherwise when the tick or the running work ends.
+    DoLoadScene(name);
     return true;
 }
 
 void World::DoLoadScene(const std::string& name) {
-    for (auto& r : roots_) {
-        if (!r->persistent_) r->Destroy();
-    }
-    // The old scene is freed before anything new is built, and its OnDestroy callbacks still see
-    // the old sceneName_.
-    FlushDestroyed();
-    sceneName_ = name;
-    ++sceneLoads_;
-    // A registered builder wins over a layout file of the same name.
-    auto builder = sceneBuilders_.find(name);
-    if (builder != sceneBuilders_.end()) {
-        builder->second(*this);
-        return;
-    }
-    BuildLayoutScene(name);
+    // A later request replaces one that still waits: after "A" and then "B" in the same tick, only
+    // "B" is loaded. The name may be pendingScene_ itself, so it is not read again below.
+    pendingScene_ = name;
+    // Whoever is running calls this again with pendingScene_ once it is done.
+    if (ticking_ || IsBusy(this)) return;
+    // The scene just loaded may have asked for another one, hence the loop.
+    for (int loads = 0; !pendingScene_.empty(); ++loads) {
+        // The request is emptied before the load so it is served once.
+        const std::string scene = std::exchange(pendingScene_, std::string());
+        if (loads == kMaxChainedLoads) {
+            ReportError("scene \"" + scene + "\": not loaded, " +
+                        std::to_string(kMaxChainedLoads) +
+                        " scenes were already loaded in a row");
+            return;
+        }
+        const WorkScope work(this, Work::Loading);
+        for (auto& r : roots_) {
+            if (!r->persistent_) r->Destroy();
+        }
+        // The old scene is freed before anything new is built, and its OnDestroy callbacks still
+        // see the old sceneName_.
+        FlushDestroyed();
+        sceneName_ = scene;
+        ++sceneLoads_;
+        // A registered builder wins over a layout file of the same name.
+        auto builder = sceneBuilders_.find(scene);
+        if (builder != sceneBuilders_.end()) {
+            builder->second(*this);
+        } else {
+            BuildLayoutScene(scene);
+        }
+    }
 }
 
 bool World::BuildLayoutScene(const std::string& name) {
     std::vector<Component*> created;
     const std::string file = "scenes/" + name + ".json";
     const size_t before = roots_.size();
+    // Until it ends, nothing in `created` can be freed by a callback.
+    WorkScope work(this, Work::Building);
     try {
         const nlohmann::json& scene = resources_.LoadLayout("scenes/" + name);
         const nlohmann::json* objects =
@@ -166,11 +248,22 @@
         ReportError(e.what());
         // Never half-built: a scene with a broken part is not played with the rest of it.
         for (size_t i = before; i < roots_.size(); ++i) roots_[i]->Destroy();
-        FlushDestroyed();
+        work.End();
+        {
+            // A flush serves a waiting scene change when it ends. Held back here, so the handler
+            // below can still replace what the broken scene asked for.
+            const WorkScope hold(this, Work::Loading);
+            FlushDestroyed();
+        }
         if (onBuildFailed_) onBuildFailed_("scenes/" + name);
+        DoLoadScene(pendingScene_);
         return false;
     }
     for (Component* c : created) c->RefreshEnabledState();
+    work.End();
+    // Inside a scene load this leaves the request to that load, so a builder can go on with the
+    // objects of its layout.
+    DoLoadScene(pendingScene_);
     return true;
 }
 
@@ -281,17 +374,17 @@
     for (size_t i = 0; i < lateHooks_.size(); ++i) lateHooks_[i]();
     FlushDestroyed();
     ticking_ = false;
-    if (!pendingScene_.empty()) {
-        // The request is emptied before the load so it is served once; the clear is needed because
-        // a moved-from string has no guaranteed content.
-        const std::string name = std::move(pendingScene_);
-        pendingScene_.clear();
-        DoLoadScene(name);
-    }
+    // Does nothing when no scene was asked for during the tick.
+    DoLoadScene(pendingScene_);
     time_.Advance();
 }
 
 void World::FlushDestroyed() {
+    // A build still goes through the components it made, and a flush through those it is about to
+    // free. hasDestroyed_ stays set, so the outer flush takes the rest in its next pass, and after
+    // a build the next flush does.
+    if (IsRunning(this, Work::Building) || IsRunning(this, Work::Flushing)) return;
+    WorkScope work(this, Work::Flushing);
     // Callbacks may destroy or create more, so repeat until a pass finds nothing new.
     for (int pass = 0; hasDestroyed_ && pass < 64; ++pass) {
         hasDestroyed_ = false;
@@ -337,6 +430,9 @@
             std::erase_if(list, [&](const auto& p) { return p.get() == o; });
         }
     }
+    work.End();
+    // A scene asked for by one of the callbacks; inside a tick or a load it goes on waiting.
+    DoLoadScene(pendingScene_);
 }
 
 void World::ReportError(const std::string& message) {
